The topology block tests let some packing mistakes through. The tile counts and locations are checked together, with values that share high or low parts, so swapping two fields could go unnoticed. The refused serial 4294967296 has zero low bytes, so writing it truncated would look the same as refusing it. Please tighten the expected bytes for tile fields, sizes, the flags byte, bezel data, topology IDs, serials and out-of-range sizes and tile counts, so that the packing code can be reworked or sped up safely. Existing checks stay, and the new ones must pass with today's behaviour.

The tests for this block are the main thing that would stop a wrong shift or mask from reaching an encoded block. The read and write code is made of small bit operations, and that is probably the part somebody will want to simplify or speed up. Before that happens I want the tests to fail for each plausible slip, and at present several slips would pass. Nothing is wrong with the production code as far as the checks tell, so the work belongs in the tests.

The clearest gap is in the tile counts and locations. Each is stored less one in six bits, split into four low bits in byte 4 or 5 and two high bits in byte 6. WritesEveryField sets all four at once, and HTiles is 20 while HLocation is 17. The stored values are 19 and 16, and both have the high part 1. VTiles is 33 there, stored as 32, so it shares the low part 0 with HLocation.

That means code that exchanges the high bits of HTiles and HLocation still produces the expected byte 6. The readback does not help either, because an exchange made on both sides cancels out, and an exchange made on one side moves a 1 to where a 1 already is. Choosing other numbers in that test would mend this pair, but it would still be one sample of a mapping that has only 64 values per field.

So I prefer to move one field at a time through its whole range. TileFieldsKeepToTheirOwnBits first sets all four fields to 1, which is stored as 0, and confirms that bytes 4 to 6 are clear. It then builds the expected block from that clear one. With HTiles at 17 the stored value is 16, so byte 4 stays 0 and byte 6 becomes 0x40. Code with the exchanged high bits would give 0x04 and fail.

Comparing the whole block matters more than comparing the two bytes concerned, since a spill into a neighbour is just as bad as a missing bit. Reading the expected block back and checking all four fields covers the decoder independently of the encoder. This is 256 small round trips, which is cheap enough for a unit test, and the trace names the field and value that failed.

Sizes deserve the same treatment at the byte boundary. A stored size crosses from the low byte into the high one between 256 and 257, so 256 must give FF 00 and 257 must give 00 01. I also take 32769, which sets only the top bit of the high byte and would expose a signed intermediate, and both ends of the range, 1 and 65536. SizeBytes runs these values for HSize and VSize alike, at bytes 7 and 9, again comparing the complete block.

For byte 3 the mapping from input to output is small enough to list in full. The table above it picks eight values, while EveryFlagsByte goes through all 256. The rule is that a single-tile behaviour above 3 and a multiple-tile behaviour above 1 both become 0, and bits 5 and 6 are dropped because the multiplier is 0. For example, 0xEA keeps the enclosure bit, the multiple-tile value 1 and the single-tile value 2, and is written back as 0x8A.

I compute the expectation from that rule in the test instead of writing out 256 rows. The risk of such a computation is that it repeats a mistake of the code under test. The hand-written table remains beside it as a fixed reference, so the two support each other.

The bezel test looks at the flag only for multiplier 0 and then for 1. It never checks that the flag is cleared again, nor that a multiplier of 255 leaves the other bytes alone. I set the bottom and right sizes as well, to 5 and 6 beside the existing 9 and 7, so all four bytes hold different values and an exchange shows. After that the multiplier returns to 0, and the flag must go while the sizes are still written. I do not add a readback with the flag clear, because what reading does with the sizes in that state is not something I want to settle here.

In the topology ID table the only bad digit is a G in the last place. The interesting inputs for a hex digit test are the characters right beside the accepted ranges, which are the slash, the colon, the at sign, the backquote and the lower-case g. I spread them over the four digit places, so a check that skips one place or is off by one is caught. The rows ABC0001 and ABC8000 pin the byte order and the leading zeros on readback, and ABC12E is a single character short.

The zero byte inside the three manufacturer characters is tested only in the second place. In the first place the text must be empty, and in the third it must be AB. For the third place I also write the object again, since a short ID is stored as five zero bytes and must not leave a partial ID behind. I deliberately assert nothing about whether an empty ID counts as valid, because that is a separate question.

The serial table has a subtle weakness. The value 4294967296 is refused and written as zeros, but its low 32 bits are zero anyway, so plain truncation would pass that byte check. With 4294967297 truncation would give 01 00 00 00, whereas a refused serial gives four zeros. The negative counterpart -4294967295 also has the low 32 bits 1, so it closes the same gap below zero. The accepted values 128 and 2147483648 each set one top bit, which guards against sign extension.

The last place is the test for values that do not fit. It sets VSize to Blank but never looks at the result, and for HTiles at 65 it checks only the upper half of byte 4. Blank is -2147483647, and one less has its low 16 bits clear, so bytes 9 and 10 must be 0. The tile count of 65 is stored as 64, which must leave the rest of bytes 4 and 6 clear and the location in byte 5 at 0x10. The block then reads back with a VSize and an HTiles of 1.

I considered a local helper for comparing blocks, but the comparison of two Bytes values is already one line and prints both sides on failure. The new checks use Encoded, ReadBack and ValidTopology as they are, so the guard bytes around the written room are still checked on every write. No existing expectation changes, and no header has to follow.

@@ -86,6 +86,66 @@
     EXPECT_EQ(back.GetSerialID(), 258);
 }
 
+TEST(TiledDisplayTopologyClass, TileFieldsKeepToTheirOwnBits) {
+    struct Case {
+        T::Field Field;
+        int32_t LowByte, LowShift, HighShift;
+    };
+    // In WritesEveryField the stored HTiles and HLocation, 19 and 16, share the high part 1, and
+    // the stored VTiles and HLocation, 32 and 16, share the low part 0, so it cannot tell an
+    // exchange of these. Here one field moves at a time, through its whole range.
+    const Case cases[] = {
+        {T::HTiles, 4, 4, 6},
+        {T::VTiles, 4, 0, 4},
+        {T::HLocation, 5, 4, 2},
+        {T::VLocation, 5, 0, 0},
+    };
+    T base = ValidTopology();
+    // A 1 is stored as 0, so bytes 4 to 6 start clear.
+    for (const Case& c : cases) base.Set(c.Field, 1);
+    const Bytes clear = Encoded(base);
+    EXPECT_EQ(Bytes(clear.begin() + 4, clear.begin() + 7), Bytes({0, 0, 0}));
+    for (const Case& c : cases) {
+        for (int32_t stored = 0; stored < 64; stored++) {
+            SCOPED_TRACE(::testing::Message() << c.Field << " = " << stored + 1);
+            T t = base;
+            t.Set(c.Field, stored + 1);
+            Bytes expected = clear;
+            expected[c.LowByte] = static_cast<uint8_t>((stored & 0x0F) << c.LowShift);
+            expected[6] = static_cast<uint8_t>((stored >> 4) << c.HighShift);
+            EXPECT_EQ(Encoded(t), expected);
+            const T back = ReadBack(expected);
+            for (const Case& other : cases)
+                EXPECT_EQ(back.Get(other.Field), t.Get(other.Field)) << other.Field;
+        }
+    }
+}
+
+TEST(TiledDisplayTopologyClass, SizeBytes) {
+    struct Case {
+        int32_t Size;
+        uint8_t Low, High;
+    };
+    // Both ends of the range, the step from the low byte into the high one, and the top bit alone.
+    const Case cases[] = {
+        {1, 0x00, 0x00},   {2, 0x01, 0x00},     {256, 0xFF, 0x00},
+        {257, 0x00, 0x01}, {32769, 0x00, 0x80}, {65536, 0xFF, 0xFF},
+    };
+    for (const T::Field field : {T::HSize, T::VSize}) {
+        const int32_t at = field == T::HSize ? 7 : 9;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << field << " = " << c.Size);
+            T t = ValidTopology();
+            Bytes expected = Encoded(t);
+            expected[at] = c.Low;
+            expected[at + 1] = c.High;
+            t.Set(field, c.Size);
+            EXPECT_EQ(Encoded(t), expected);
+            EXPECT_EQ(ReadBack(expected).Get(field), c.Size);
+        }
+    }
+}
+
 TEST(TiledDisplayTopologyClass, WriteZeroesTheWholeRoom) {
     // The room of 30 leaves five bytes behind the block.
     ExpectWritesOnlyIntoItsRoom(ValidTopology(), Hex(Encoded(ValidTopology())), 30);
@@ -135,6 +195,26 @@
     }
 }
 
+TEST(TiledDisplayTopologyClass, EveryFlagsByte) {
+    // The cases above pick eight bytes; this goes through all 256. Bits 5 and 6 are always dropped,
+    // as the multiplier is 0.
+    Bytes block = Encoded(ValidTopology());
+    for (int32_t flags = 0; flags < 256; flags++) {
+        SCOPED_TRACE(flags);
+        block[3] = static_cast<uint8_t>(flags);
+        const int32_t enclosure = flags >> 7;
+        const int32_t single = (flags & 0x07) <= 3 ? (flags & 0x07) : 0;
+        const int32_t multiple = (flags & 0x18) <= 0x08 ? (flags & 0x18) >> 3 : 0;
+        const T t = ReadBack(block);
+        EXPECT_EQ(t.Get(T::SingleEnclosure), enclosure);
+        EXPECT_EQ(t.Get(T::SingleTileBehavior), single);
+        EXPECT_EQ(t.Get(T::MultipleTileBehavior), multiple);
+        Bytes expected = block;
+        expected[3] = static_cast<uint8_t>((enclosure << 7) | (multiple << 3) | single);
+        EXPECT_EQ(Encoded(t), expected);
+    }
+}
+
 TEST(TiledDisplayTopologyClass, BezelFlagFollowsTheMultiplier) {
     T t = ValidTopology();
     t.Set(T::TopBezelSize, 9);
@@ -148,6 +228,20 @@
     t.Set(T::PixelMultiplier, 1);
     block = Encoded(t);
     EXPECT_EQ(block[3] & 0x40, 0x40);
+    // Four different sizes and the largest multiplier: each changes its own byte and no other.
+    t.Set(T::PixelMultiplier, 255);
+    t.Set(T::BottomBezelSize, 5);
+    t.Set(T::RightBezelSize, 6);
+    Bytes expected = block;
+    expected[11] = 0xFF;
+    expected[13] = 5;
+    expected[14] = 6;
+    EXPECT_EQ(Encoded(t), expected);
+    // Back at 0 the flag goes again and the sizes stay.
+    t.Set(T::PixelMultiplier, 0);
+    expected[3] &= 0xBF;
+    expected[11] = 0;
+    EXPECT_EQ(Encoded(t), expected);
 }
 
 TEST(TiledDisplayTopologyClass, TopologyID) {
@@ -167,6 +261,16 @@
         {"ABC12", {0, 0, 0, 0, 0}, ""},
         {"ABC12EFG", {0x41, 0x42, 0x43, 0xEF, 0x12}, "ABC12EF"},  // the setter keeps 7 characters
         {"ABC12EG", {0, 0, 0, 0, 0}, ""},
+        {"ABC0001", {0x41, 0x42, 0x43, 0x01, 0x00}, "ABC0001"},
+        {"ABC8000", {0x41, 0x42, 0x43, 0x00, 0x80}, "ABC8000"},
+        {"ABCa9F0", {0x41, 0x42, 0x43, 0xF0, 0xA9}, "ABCA9F0"},
+        // The characters right beside 0 to 9, A to F and a to f, spread over the four digits.
+        {"ABC/2EF", {0, 0, 0, 0, 0}, ""},
+        {"ABC1:EF", {0, 0, 0, 0, 0}, ""},
+        {"ABC12@F", {0, 0, 0, 0, 0}, ""},
+        {"ABC12E`", {0, 0, 0, 0, 0}, ""},
+        {"ABCg2EF", {0, 0, 0, 0, 0}, ""},
+        {"ABC12E", {0, 0, 0, 0, 0}, ""},  // one character short
         {"", {0, 0, 0, 0, 0}, ""},
     };
     for (const Case& c : cases) {
@@ -188,6 +292,18 @@
     EXPECT_STREQ(t.GetProductID(), "A");
     EXPECT_FALSE(t.IsProductIDValid());
     EXPECT_FALSE(t.IsValid());
+    // In the first place the zero leaves no text at all.
+    block = Encoded(ValidTopology());
+    block[16] = 0;
+    EXPECT_STREQ(ReadBack(block).GetProductID(), "");
+    // In the third it leaves two characters, a short ID that is written back as zeros.
+    block = Encoded(ValidTopology());
+    block[18] = 0;
+    const T third = ReadBack(block);
+    EXPECT_STREQ(third.GetProductID(), "AB");
+    EXPECT_FALSE(third.IsProductIDValid());
+    const Bytes again = Encoded(third);
+    EXPECT_EQ(Bytes(again.begin() + 16, again.begin() + 21), Bytes({0, 0, 0, 0, 0}));
 }
 
 TEST(TiledDisplayTopologyClass, SerialID) {
@@ -202,7 +318,12 @@
         {4294967295, true, {0xFF, 0xFF, 0xFF, 0xFF}},
         {0x12345678, true, {0x78, 0x56, 0x34, 0x12}},
         {0, true, {0, 0, 0, 0}},
+        {128, true, {0x80, 0, 0, 0}},
+        {2147483648, true, {0, 0, 0, 0x80}},
         {4294967296, false, {0, 0, 0, 0}},
+        // The low 32 bits of these two are 1, so a serial cut to 32 bits would show.
+        {4294967297, false, {0, 0, 0, 0}},
+        {-4294967295, false, {0, 0, 0, 0}},
         {-1, false, {0, 0, 0, 0}},
         {Blank, false, {0, 0, 0, 0}},
     };
@@ -282,6 +403,13 @@
     EXPECT_EQ(block[7], 0xFF);
     EXPECT_EQ(block[8], 0xFF);
     EXPECT_EQ(block[4] >> 4, 0);  // 65 - 1 = 64 has no bits in the six that are written
+    // Nor does it reach the other tile fields: only the location of 2, stored as 1, is there.
+    EXPECT_EQ(Bytes(block.begin() + 4, block.begin() + 7), Bytes({0x00, 0x10, 0x00}));
+    // Blank - 1 = -2147483648 has its low 16 bits clear.
+    EXPECT_EQ(block[9], 0);
+    EXPECT_EQ(block[10], 0);
+    EXPECT_EQ(ReadBack(block).Get(T::VSize), 1);
+    EXPECT_EQ(ReadBack(block).Get(T::HTiles), 1);
     EXPECT_EQ(ReadBack(block).Get(T::HSize), 65536);
 }
 
